The desktop host takes the dark scheme and the text scale only as start options, so seeing an open page react to a change means restarting. Let someone trying the screens by hand press F6 to switch between light and dark, and F7 and F8 to make text smaller and larger, with the new value printed on the console. Scripted runs must keep receiving those keys unchanged.

The module is built to follow system changes while pages are open: `plivet::setColorScheme` and `plivet::setTextScale` may be called at any time, and every open screen follows at once. The desktop host does not let a person use that. `HostOptions` carries `dark` and `textScale` as start values, and the last lines of `main` only wire up what ends the process before `app.exec()` runs. Nothing there reacts to a key, so checking how a half-filled form looks in dark, or with larger text, means starting again and losing the page's state.

I put the keys in a small `QObject` with an `eventFilter`, installed on the application. That one object covers the launcher window as well as every container window, including those opened later, whereas handling keys per window would mean changing `DesktopHost`. The filter keeps no state of its own. It reads `plivet::colorScheme()` and `plivet::textScale()` before each change, so it starts from whatever the options set and cannot drift from the module. I also considered adding keys for page actions such as `recreateFront`, but that releases and reopens a container, and I would first have to check how it interacts with `allContainersClosed`, which quits the application when a page was opened by route without a script. The two environment settings carry no such risk.

Several details need care. An application filter can see one key press more than once, first for the window and then for the focused item, so I act only when `watched->isWindowType()` holds and return true there, which stops further delivery. Presses with a modifier are passed on, so combinations such as Alt+F8 keep their meaning. F6 ignores auto-repeat because a held key would make the screen flicker, while repeat is useful for F7 and F8. I do not clamp the scale myself, since `setTextScale` already brings a value outside 0.5 to 3.0 to the nearer end. I print the value read back afterwards, so the line shows what is really in force.

Take a page open at scale 1.0 in the light scheme. Today an F8 press simply goes to the window, this code does nothing with it and the scale stays 1.0. With the filter, the scale becomes 1.1 and the console shows "host: text scale 1.1". At scale 0.5, F7 asks for 0.4, the module keeps 0.5, and the line says 0.5. F6 gives dark and prints "host: dark", and a second press returns to light.

A script may type any key at a page, so the filter is installed only when `script` is empty, and scripted runs deliver their keys as they do now. The object lives in `main` beside `app` and is destroyed before it. A test should send F8 to a window and expect one step rather than two, send an auto-repeated F6 and expect no switch, press F7 at 0.5 and expect 0.5, and confirm that a key with a modifier still reaches the page.

@@ -21,6 +21,7 @@
 #include <plivet/Platform.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -56,6 +57,52 @@
     window->show();
     return window;
 }
+
+// Keys for whoever tries the screens by hand: F6 switches between light and dark, F7 and F8 make
+// the text smaller and larger. Open screens follow at once, as they follow a phone's settings.
+class SettingsKeys : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press reaches the window first and the focused item after it; taken at the window, it
+        // counts once.
+        if (event->type() != QEvent::KeyPress || !watched->isWindowType())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_F6:
+            // A held key would make the screen flicker.
+            if (!press->isAutoRepeat())
+                switchColorScheme();
+            return true;
+        case Qt::Key_F7:
+            changeTextScale(-0.1);
+            return true;
+        case Qt::Key_F8:
+            changeTextScale(0.1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void switchColorScheme()
+    {
+        const bool dark = plivet::colorScheme() != plivet::ColorScheme::Dark;
+        plivet::setColorScheme(dark ? plivet::ColorScheme::Dark : plivet::ColorScheme::Light);
+        hostLine(dark ? u"host: dark"_qs : u"host: light"_qs);
+    }
+    static void changeTextScale(qreal step)
+    {
+        // The module keeps the scale within its limits, so the line tells what it made of it.
+        plivet::setTextScale(plivet::textScale() + step);
+        hostLine(u"host: text scale "_qs + QString::number(plivet::textScale()));
+    }
+};
 
 } // namespace
 
@@ -151,5 +198,9 @@
     } else {
         QObject::connect(&host, &DesktopHost::allContainersClosed, &app, &QGuiApplication::quit);
     }
+    // The keys a script types all belong to its pages, so it runs without these.
+    SettingsKeys settingsKeys;
+    if (!script)
+        app.installEventFilter(&settingsKeys);
     return app.exec();
 }
